When the plot is too heavy for the paint budget, the screen paint always walks the frames in display order and stops at the same point. The frames at the end of the list are left out of paint after paint, even if one of them is the current frame that the user is zooming or panning. After a paint that reached the budget, the next screen paint should draw the current frame first and let the other frames take turns for the time that remains. Paints within the budget, printed pages and metafiles should keep display order.

PaintFrames walks Frames from the front. On the screen foil it compares the elapsed time with Timeout before each frame, and it logs a warning and leaves the loop once the budget is used up. The list order is the same at every paint, so when the frames cost about the same each time, the cut falls at about the same place each time. The comment above the function justifies the cut by saying that the screen paint comes again at the next change. That next paint, however, spends its budget on the same leading frames.

Take five frames A to E that need 4 seconds each, with the default Timeout of 10 and E as the current frame. The checks before A, B and C see 0, 4 and 8 seconds, so these three are drawn. The check before D sees 12 seconds and ends the paint. Every later paint gives the same result: D and E are never reached, although E is the frame on which the user's zoom and pan commands act.

Two things are needed. The current frame should have first claim on the budget, because it is what the user is most likely working on. The remaining time should not always go to the same other frames, because under LockX or LockY a command can change those frames as well. One fixed order with the current frame moved to the front would help E, but D would still be left out every time.

I do not want to change the order of every paint. As long as a paint fits in the budget, the order makes no practical difference to the result, and display order is the predictable choice that tests and recorded drawings may rely on. So the new order should apply only when there is evidence that the budget is too small.

That evidence already exists in PaintTime. Paint assigns it after PaintFrames has returned, so during PaintFrames it still holds the duration of the previous paint. If the previous paint was cut short, its last check saw at least Timeout seconds, and its PaintTime was taken later on the same counter, so PaintTime.Value is at least Timeout too. Comparing the two is enough, and the control needs no new field, which would have to be declared in its header.

The test is slightly wider than "frames were left out". Two frames of 5 seconds under a Timeout of 10 are both drawn, because the checks see 0 and 5, yet PaintTime is 10 and counts as having reached the budget. The next paint then uses the new order and, at the same cost, still draws both frames. I accept that, since such a paint is right at the limit anyway.

For the turns I need a number that moves on from paint to paint. PaintCount does exactly that, because Paint increments it once per call, also after PaintFrames. The other frames keep their display order among themselves but start at position PaintCount modulo their number, so the starting point moves one frame further with each paint. I convert the signed count to std::uint32_t before the modulo, so that the position can never be negative.

With the same five frames and a fresh control, the first paint finds a PaintTime of 0 and draws A, B and C as today. The second paint finds 12 seconds and a PaintCount of 1, so its order is E, B, C, D, A and it draws E, B and C. The third starts the others at position 2 and draws E, C and D. E is therefore up to date from the second paint on, and D gets its turn in the third.

The order itself is a copy of the list in a std::vector, rearranged with two calls of std::rotate. The first brings the current frame to the front without disturbing the others, and the second turns the rest. GetCurrentFrame gives null when there is no current frame. The search then finds nothing and all the frames take turns. With no frame or only one frame among the others, there is nothing to turn, and the modulo is skipped so that it never divides by zero.

I build that copy only for a screen paint that follows an overrun. Every other paint keeps walking the list itself. This matters most for a printed page, whose progress reports let window events run during the paint: a copied list of pointers would be a new assumption there, and pages have no budget to share out in the first place. The budget check, the warning and the stop check should stay identical in both walks, so they move into one local lambda that returns false when the paint has to end.

PaintTime and PaintCount are also updated when Paint draws the whole plot on another foil. A long printed page can therefore make the next screen paint use the new order although the screen itself is fast. That paint still draws every frame if it fits in the budget, and the one after it is back in display order. Conversely, a quick page after a screen overrun gives one screen paint in display order. Separating the two would need extra state for a small gain, so I leave it and describe it in a comment.

There are limits that the budget sets by itself. Time is checked only between frames, so a current frame that uses the whole budget alone leaves nothing for the others in that paint. Giving priority to the frame in use is still the better choice in that situation. With a Timeout of 0 the first check already ends the paint, whatever the order is. Raising Timeout above the last PaintTime gives one more paint in display order, which is the right first attempt with a larger budget.

Callers of Paint and PaintOnFoil need no change. The warning keeps its text and still appears at most once per paint, because both walks end at the first false. What a listener can notice is only which frames are fresh after an overrun, and in which order they were drawn. The comment at the PaintTime assignment should say that PaintFrames depends on the old value, because moving that line above the frames would silently break the choice of order.

A test can pin this down with a clock that advances while a frame draws. It should check that the first overrun stops in display order, that the next paint begins with the current frame, and that the following paints reach a frame that was left out before. It should also check that a paint following one within the budget keeps display order, that a plot without a current frame still takes turns, and that a whole-plot paint on another foil draws all frames in display order even after an overrun.

@@ -1,6 +1,10 @@
 // Painting of the plot control: every frame on the current foil within the time budget,
-// the paint time and the slow flag, and the paint of one frame or the whole plot on
-// another foil (the metafile export, printing).
+// the order in which the frames get the budget after a paint that reached it, the paint
+// time and the slow flag, and the paint of one frame or the whole plot on another foil
+// (the metafile export, printing).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "common/Unt_log.h"
@@ -19,6 +23,39 @@
 double PaintElapsed(const cls_TimeCounter& counter) {
   if (counter.Frequency <= 0) return 0;
   return counter.Elapsed(PaintSlot);
+}
+
+// Whether the paint under way has used up the budget.
+bool BudgetSpent(const cls_Tavrion& control) {
+  return PaintElapsed(*control.Counter) >= control.Timeout;
+}
+
+// Whether the last paint reached the budget. A paint that was cut short did, since its time
+// is taken after the check that ended it. A paint that reached the budget within its last
+// frame left nothing out but counts as well: the next one is likely to be as long.
+bool LastPaintOverran(const cls_Tavrion& control) {
+  return control.PaintTime.Value >= control.Timeout;
+}
+
+// The frames in the order for a paint whose budget may not reach all of them: the current
+// frame first, as the user works on it, then the others in display order from a start that
+// moves on by one frame with every paint counted, and round to the front again. So the
+// time the current frame leaves does not always go to the same frames.
+std::vector<cls_Frame*> TurnOrder(const cls_Tavrion& control) {
+  std::vector<cls_Frame*> order(control.Frames.begin(), control.Frames.end());
+  auto others = order.begin();
+  const auto current = std::find(order.begin(), order.end(), control.GetCurrentFrame());
+  if (current != order.end()) {
+    std::rotate(order.begin(), current, current + 1);
+    ++others;
+  }
+  const auto count = static_cast<std::size_t>(order.end() - others);
+  if (count > 1) {
+    // Unsigned, so that the position stays within the list whatever the count's sign.
+    const std::size_t turn = static_cast<std::uint32_t>(control.PaintCount) % count;
+    std::rotate(others, others + static_cast<std::ptrdiff_t>(turn), order.end());
+  }
+  return order;
 }
 
 }  // namespace
@@ -93,6 +130,9 @@
     ArrangeFrames();
     PaintFrames();
   }
+  // The time and the count change only after the frames are drawn: PaintFrames chooses its
+  // order by those of the last paint. A paint on another foil counts there too; at worst
+  // one screen paint then takes the other order.
   PaintTime = cls_TimeQuantity(PaintElapsed(*Counter));
   Slow = static_cast<double>(LagThreshold) < PaintTime.Value * 1000;
   ++PaintCount;
@@ -117,16 +157,30 @@
 
 // Only the screen's paint keeps to the budget: it comes again at the next change, while a
 // metafile or a printed page that left out frames would be lost work reported as done.
+// The frames are drawn in display order, except on the screen after a paint that reached
+// the budget: in display order the same last frames would be left out again and again, the
+// current one perhaps among them, so the frames then come in their TurnOrder.
 void cls_Tavrion::PaintFrames() {
   const bool budgeted = CurrentFoil == ScreenFoil;
+  // Draws one frame; false, and the frame is not drawn, when the paint ends before it.
+  const auto drawFrame = [this, budgeted](cls_Frame& frame) {
+    if (budgeted && BudgetSpent(*this)) {
+      if (Log != nullptr) Log->Warning("Forcing draw termination, too much time!", "");
+      return false;
+    }
+    // A stopped page paints nothing more: the frames after it are not worked out.
+    if (CurrentFoil->IsStopped()) return false;
+    frame.DrawOnFoil(*CurrentFoil);
+    return true;
+  };
+  if (budgeted && LastPaintOverran(*this)) {
+    for (cls_Frame* frame : TurnOrder(*this)) {
+      if (!drawFrame(*frame)) break;
+    }
+    return;
+  }
   for (cls_Frame* frame : Frames) {
-    if (budgeted && PaintElapsed(*Counter) >= Timeout) {
-      if (Log != nullptr) Log->Warning("Forcing draw termination, too much time!", "");
-      break;
-    }
-    // A stopped page paints nothing more: the frames after it are not worked out.
-    if (CurrentFoil->IsStopped()) break;
-    frame->DrawOnFoil(*CurrentFoil);
+    if (!drawFrame(*frame)) break;
   }
 }
 
